When the log file reaches its cap, the full file replaces the single older one, so a burst of messages soon wipes out the lines that show how a problem began. Rotation should keep the last three full files, with `.1` still the newest, and drop the oldest after that. Two smaller losses matter for the same reason. A full file that cannot be renamed is emptied even when its content could still be copied, and opening an empty file with a cap of zero replaces the older log with nothing. Neither should cost history that can be saved.

The file side of the log has a size cap, and `rotateFile()` enforces it. It closes the stream, renames `filePath_` to the same name with `.1` appended, and opens a fresh file. `std::filesystem::rename` replaces an existing regular file at the target, so whatever is in `.1` disappears on every rotation. At any moment there is the current file and at most one predecessor.

That is a poor fit for a diagnostic log, because the useful lines are often the first ones. Something fails once, and then a stream of follow-up warnings fills the file. The first rotation saves the cause in `.1`, and the second one overwrites it. Raising the cap only delays this, and it also makes the current file more awkward to read.

Take a cap of 100 and five different lines of 60 bytes each, prefix and newline included. The second line finds `fileBytes_` at 60, and 60 + 60 is over 100, so it rotates, and so does each line after it. Under the present code, line 5 ends up in the current file and line 4 in `.1`, while lines 1 to 3 are gone. With three kept files, line 4 is in `.1`, line 3 in `.2` and line 2 in `.3`. Only line 1 is dropped.

I want `.1` to remain the newest full file, because anyone who looks for the previous log today looks there. Timestamped names would avoid moving files around, but they would break that expectation and would need a directory scan to find the oldest one. Numbered names need neither. The count can be a constant in this source file, since three kept files plus the current one bound the disk use at about four caps, and no caller has to pass anything new.

The older files have to move from the highest number down, otherwise `.1` would overwrite `.2` before `.2` has moved. They also should move only as far as the first unused number. If `.1` and `.3` exist but `.2` does not, moving `.1` to `.2` is enough, and `.3` can stay. Shifting everything regardless would throw `.3` away although there is room. The same rule covers a process that dies halfway through a rotation: if `.1` is missing, the next rotation simply fills it.

A failed move among the older files should not stop the rest. Suppose `.2` cannot become `.3`. Moving `.1` over `.2` then loses the content of `.2`, whereas stopping there would let the current file overwrite `.1`, which is newer. Something is lost either way, so the older content should go. I also count only regular files as kept logs. If a directory happens to be called `.1`, it stays where it is, the rename of the full file onto it fails, and the log file is started again, which is what the present code does too.

The failure path deserves a closer look. When the rename reports an error, the present code opens the file with `std::ios::trunc`, so the content is discarded. Starting again is right for the cap, but the loss is often avoidable. On Windows, for instance, another program that holds the file open can block a rename while reading is still allowed. Trying `copy_file` onto `.1` after a failed rename saves the content in that case, and the original is then truncated as before. If the copy fails as well, the result is today's result.

The open mode therefore depends on whether the file has really left its place, not on whether its content is safe. After a successful rename, append mode creates a new file, as it does now. After a copy the old content is still there, so it has to be truncated. A helper that returns true only for a rename expresses that directly. It should also check first that the current file exists. If somebody deleted it from outside, shifting the older files would push out `.3` without any new content for `.1`.

Empty files are the remaining way to waste a place. `emit()` already refuses to rotate when `fileBytes_` is 0, so an oversized line goes into an empty file. `openFile()` has no such check: with `maxBytes` of 0, an existing file of size 0 satisfies `size >= maxBytes` and is rotated. Today that replaces a real log in `.1` with an empty one. With several kept files, repeated opens would push them out one by one. Requiring `size > 0` sends the empty file to the append branch, so `.1` keeps its content and the current file is still open and empty. A non-empty file at or above the cap rotates on opening as before.

Callers should notice little of this. The tests call `openFile` both with a path alone and with an explicit cap such as 1000, and the signature and the return value keep their meaning. What does become visible is that `.2` and `.3` can appear beside the log. The declaration in the class header may carry a comment that mentions a single older file, so that still has to be checked.

New tests should pin down the order and the limit. Enough distinct lines to rotate four times should leave the last three full files in `.1`, `.2` and `.3`, and no `.4`. A second case should start with `.1` and `.3` present and check that `.3` is unchanged after one rotation. A third should open an empty file with a cap of 0 next to a filled `.1` and find `.1` intact. A directory named `.1` is a portable way to make both the rename and the copy fail, and the log should then start again in place.

The copy after a failed rename is harder to test portably, because the conditions that block a rename but permit a copy differ between systems. I accept that, since the fallback is a single call whose failure leads to the existing truncation. Rotation also costs a few more file system calls than before, but it runs only when a file is full, so ordinary writes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Filters diagnostics by level, escapes them, and keeps them in memory while sending them to
- * stderr and an optional size-capped file. write() is the way in; it stores a line and passes it
+ * stderr and an optional size-capped file. A full file moves aside, and the last few full ones
+ * stay next to the current one. write() is the way in; it stores a line and passes it
  * to emit() only when it differs from the one before. Held-back repeats are pending state, so
  * writeRepeatCount() has to run before the last line or the output file changes.
  */
@@ -8,10 +9,58 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log_escape.h"
 
 namespace engine {
+
+namespace {
+
+// Full files that stay next to the current one: ".1" is the newest, ".3" the oldest. Together
+// with the current file a log takes about four times its cap.
+constexpr int kKeptFiles = 3;
+
+std::string keptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// A directory that happens to have the name of a kept file is not one, and is left alone.
+bool isKeptFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Frees ".1" by moving the kept files one number up. Files behind the first unused number stay
+// where they are; with no number unused, the oldest file is overwritten.
+void ageKeptFiles(const std::string& path) {
+    int target = 1;
+    while (target < kKeptFiles && isKeptFile(keptPath(path, target))) ++target;
+    for (int age = target; age > 1; --age) {
+        // A failed move does not stop the others: losing an older file beats losing a newer one.
+        std::error_code ec;
+        std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), ec);
+    }
+}
+
+// Keeps the full file as ".1". Returns true if it was moved there, false if `path` is missing or
+// still in place and has to be started again.
+bool moveAside(const std::string& path) {
+    std::error_code ec;
+    // Without a file to keep, the older ones must not be pushed out.
+    if (!std::filesystem::exists(path, ec)) return false;
+    ageKeptFiles(path);
+    const std::string newest = keptPath(path, 1);
+    std::filesystem::rename(path, newest, ec);
+    if (!ec) return true;
+    // A file that another program holds open may refuse to move and still be readable.
+    std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return false;
+}
+
+}  // namespace
 
 const char* toString(LogLevel level) {
     switch (level) {
@@ -63,7 +112,8 @@
     std::string line = std::string("[") + toString(level) + "] " + text + "\n";
     if (echo_) std::cerr << line;
     if (!file_.is_open()) return;
-    // A line larger than the cap still goes into an empty file, where rotating would gain nothing.
+    // A line larger than the cap still goes into an empty file, where rotating would gain nothing
+    // and could push out a kept file.
     if (fileBytes_ > 0 && fileBytes_ + line.size() > fileCap_) rotateFile();
     // Rotation reopens the file, which can fail.
     if (!file_.is_open()) return;
@@ -74,10 +124,9 @@
 
 void Log::rotateFile() {
     file_.close();
-    std::error_code ec;
-    std::filesystem::rename(filePath_, filePath_ + ".1", ec);
+    const bool moved = moveAside(filePath_);
     // A file that cannot be moved aside is started again rather than left to grow.
-    file_.open(filePath_, ec ? std::ios::trunc : std::ios::app);
+    file_.open(filePath_, moved ? std::ios::app : std::ios::trunc);
     fileBytes_ = 0;
 }
 
@@ -91,7 +140,8 @@
     if (path.empty()) return true;
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size >= maxBytes) {
+    // An empty file is never full, even with a cap of 0; it would take the place of a kept one.
+    if (!ec && size > 0 && size >= maxBytes) {
         rotateFile();
     } else {
         file_.open(path, std::ios::app);
